The panel's tooltips miss two places where the user looks for them. When a column is too narrow for its header caption, resting the mouse on the caption does not bring up the full text. Resting it on the glyph of a row does not bring up the row's value either, although the value cell has a tooltip for a clipped text and for a string list.

Please give the name and value captions a tooltip while their text is clipped, and let the glyph show the same tooltip as its value cell. The existing tooltips should stay as they are.

The tooltips depend on mouse handlers that this class puts on individual controls. RowRealised sets OnMouseEnter on the row's NameCell and ValueCell, and AttachNavigator handles the navigator and HelpLabel. A control without such a handler never updates the one tooltip. The two header captions and the row's GlyphCell are such controls, so the mouse can rest on them and no text is set for them.

The captions matter because they have the same width problem as the cells. NameCaption and ValueCaption name the two columns, and the name column's width can be changed by the user, so one column becomes narrower as the other grows. A long caption from the host can then be cut off, and the tooltip is the natural way to read the rest without moving the splitter.

The glyph matters for a different reason. To the user, the glyph and the text beside it are one value. The value cell already answers with the clipped text, or with the whole list when it shows a list mark. If the mouse stops a few pixels away on the glyph, the user gets nothing, and nothing on screen explains the difference.

For the captions, TipFor is already the right tool. It shows a single-line text while TextClipped says that it does not fit, and otherwise clears the tooltip. A caption is a single line as well, so its handler can pass the label and the label's own Text() to TipFor. Reading Text() at each mouse entry means that a later change of the caption needs no new handler, and the current width is measured each time, so a splitter drag needs no extra work either.

The glyph cannot simply use TipFor, because two different controls are involved. The tooltip has to be tracked on the glyph, where the mouse is, but the clipping test has to measure the value cell, where the text stands. If TipFor got the glyph for both, it would compare the value's text with the glyph's own client area. A short value that is fully readable in its cell could then bring up a pointless tooltip. I therefore put the decision into a small function, ShowValueTip, that takes both controls, and use it for the value cell too.

TipFor could get a second control parameter instead, but it is a declared member, so its signature would have to change outside this file. A helper in the unnamed namespace avoids that, and it also keeps the rule for list marks in one place. The value cell passes itself as both controls, which gives the same outcome as today: Track for a non-empty list or a clipped text, and Clear otherwise.

Take a row whose ValueText is a path that needs 180 pixels, in a value cell with a client width of 120. On the value cell, the present lines call Track with the path, and the new ones do the same. On the glyph, the present lines do nothing, so the tooltip keeps whatever it held before. With the new lines the glyph's handler measures the path against the 120 pixels of the value cell and calls Track on the glyph with the full path. If the value is "12" and fits, the glyph's handler calls Clear.

For a list, suppose that Cell is TCellText::ListMark and Prop.Value is "one,two". ValueTip returns "one,two" and sets always to true, so the glyph shows the list even when the mark itself fits. With an empty Prop.Value, always is false and the text falls back to ValueText, so the clipping test decides, exactly as it does for the value cell. For a caption "Description of the setting" in a column that is too narrow, the handler tracks the full caption. Once the column is wide enough, the next mouse entry clears the tooltip.

Some of these controls may be absent. A group title row has no glyph cell, and I do not want to assume that both captions exist in every configuration, so each reference is tested before its handler is set. The shared handler also looks up ValueCell again when the mouse arrives and does nothing without it. It tests Tips at the same moment, because the handlers can be set before the tooltip control is made.

The lifetime rule of RowRealised does not change. The glyph's handler captures the same owner pointer as the name and value handlers, and the row must outlive it in the same way. The cells belong to the row panel as siblings, so moving from the glyph to the value cell should raise a fresh mouse entry that tracks the tooltip on the value cell again. That is probably so for windowed cells and windowless parts alike, but it is worth trying in a running panel.

I attach the captions in AttachNavigator, next to the help label. The header and the help area are probably built together before that call, since HelpLabel is already expected to exist there. The order still has to be checked, because a caption made later would silently stay without a tooltip. The loop over the two captions uses a braced list, so the file includes the initializer_list header directly. The comments that speak only of cells have to mention the captions and the glyph as well.

A test should build a panel with a narrow name column, call OnMouseEnter on NameCaption and expect ToolText() to be the full caption, then widen the column and expect no tool after the next entry. For a row with a glyph, it should compare ToolText() after entering the glyph with the text after entering the value cell, once for a clipped value and once for a non-empty list. The most valuable case is a short value that fits its cell: entering the glyph must leave no tooltip, which proves that the value cell is measured and not the glyph.

@@ -1,8 +1,11 @@
-// The tooltips of THIPrefDeck. A value cell that stands for a string list shows the list itself.
+// The tooltips of THIPrefDeck. A value cell that stands for a string list shows the list itself,
+// and the glyph of a row shows what its value cell does. The header's captions show their text
+// while their column is too narrow for it.
 #include "panel/pref_deck_tips.h"
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "panel/pref_deck.h"
@@ -17,13 +20,28 @@
 
 namespace {
 
-// What the tooltip of a value cell shows: the list behind a list mark, or the cell's text.
+// What the tooltip of a value cell and of its glyph shows: the list behind a list mark, or the
+// cell's text.
 std::string ValueTip(const TValueBox& row, const TValueTypeInfo* type, bool& always) {
     const TRowRecord& record = row.Record();
     // A list mark with an empty value counts as plain text: always stays false and the tip falls
     // back to ValueText, shown only when clipped.
     always = type && type->Cell == TCellText::ListMark && !record.Prop.Value.empty();
     return always ? record.Prop.Value : record.ValueText;
+}
+
+// Sets the tooltip of the row's value for the mouse on Under, which is the value cell or the
+// glyph. The clipping test measures the value cell in both cases, since the text stands there: a
+// glyph is narrower than nearly every text.
+void ShowValueTip(TToolTip& tips, const TControl& under, const TControl& valueCell,
+                  const TValueBox& row, const TValueTypeInfo* type) {
+    bool always = false;
+    const std::string text = ValueTip(row, type, always);
+    // The list skips the clipping test: a mark that fits its cell still doesn't show the list.
+    if (always || TextClipped(valueCell, text, TWordWrap::Off))
+        tips.Track(under, text);
+    else
+        tips.Clear();
 }
 
 }  // namespace
@@ -55,18 +73,14 @@
     TValueBox* owner = &row;
     if (TPanel* name = row.NameCell.Get())
         name->OnMouseEnter = [this, owner](TControl& cell) { TipFor(cell, owner->Caption()); };
-    if (TPanel* value = row.ValueCell.Get()) {
-        value->OnMouseEnter = [this, owner](TControl& cell) {
-            bool always = false;
-            const std::string text = ValueTip(*owner, Deck.RowType(*owner), always);
-            // The list skips the clipping test: a mark that fits its cell still doesn't show the
-            // list.
-            if (always && Tips)
-                Tips->Track(cell, text);
-            else
-                TipFor(cell, text);
-        };
-    }
+    // The value cell and the glyph are one value to the user, so they share a handler.
+    const TNotifyEvent valueTip = [this, owner](TControl& under) {
+        const TPanel* value = owner->ValueCell.Get();
+        if (Tips && value) ShowValueTip(*Tips, under, *value, *owner, Deck.RowType(*owner));
+    };
+    if (TPanel* value = row.ValueCell.Get()) value->OnMouseEnter = valueTip;
+    // Group title rows have no glyph.
+    if (TLabel* glyph = row.GlyphCell.Get()) glyph->OnMouseEnter = valueTip;
 }
 
 void TDeckTips::AttachNavigator() {
@@ -76,6 +90,12 @@
         navigator->OnMouseMove = [this](TControl&, const TMouseArgs& args) {
             NavigatorTip(args.X, args.Y);
         };
+    // The captions are single lines like the cells below them. Text and width are read at each
+    // mouse entry, so a dragged column needs no new handler.
+    for (TLabel* caption : {Deck.NameCaption.Get(), Deck.ValueCaption.Get()}) {
+        if (!caption) continue;
+        caption->OnMouseEnter = [this](TControl& label) { TipFor(label, label.Text()); };
+    }
     if (TLabel* help = Deck.HelpLabel.Get()) {
         help->OnMouseEnter = [this](TControl& label) {
             if (Tips && TextClipped(label, label.Text(), TWordWrap::On))
@@ -86,7 +106,8 @@
     }
 }
 
-// A single-line cell: its text as tooltip while it does not fit, else no tooltip.
+// A name cell or a header caption, each a single line: its text as tooltip while it does not
+// fit, else no tooltip.
 void TDeckTips::TipFor(TControl& control, const std::string& text) {
     if (!Tips) return;
     // Clear matters as much as Track: the one tooltip may still hold the text of the cell the
